The tests of the settings dialog check a successful save against one starting file only, so first use with no file, keys stored in another case, unusable stored values and sections in the other order go unchecked. One of the save rows also leaves three of the seven stored values unchecked in the file. Please cover those starting files, a second save from the same dialog, and each setting being stored exactly once. A failed save should be shown to keep what the user entered and to succeed once the path is writable. Users' settings depend on this.

The dialog has seven values that the user stores with the `kaydet` button, and the save is the part of it that can damage a settings file. Today `saveAndLoadAgain` checks a successful save for three sets of values, but its starting file is always the same: as its comment says, a comment line, another section and an extra key inside `DUV_GENEL`. The values vary from row to row, while the state of the file does not.

That leaves out the states a real installation passes through. On first use there is probably no settings file, so the save has to create it. A file from elsewhere may spell its sections and keys in another case, since `IniFile` compares them without regard to case. A file may also hold a value the dialog cannot use, which the save has to replace.

There is a smaller gap in the row called "mixed". It sets `AY1` and `AY4` to false and `AY9` to true, but its list of stored entries names only `FIY5`, `FIY6`, `AY2` and `GUN5`. The comment above the data function says the reload covers the others. For the two false values that is weak evidence, because a missing key loads as false just as a stored 0 does.

Take `AY1` in that row as a concrete case. If the save skipped the key, the reload would still give false and the row would pass. With `DUV_GENEL/AY1=0` in the list, `readString` returns an empty string for the missing key, the comparison with "0" fails, and the failure belongs to the key that is wrong. I therefore list all seven entries in that row, and the comment then says that every row names all seven keys.

Comparing values is still not enough once the file already holds the keys. A save that appended a fresh key next to an old one in another spelling could leave two entries for one setting, and which of them wins would depend on the reader. So I want a check on how often each key occurs, separate from the check on its value. `IniFile::readSection` returns the keys of a section in file order, which is enough for counting.

The helper `keysNotStoredOnce` does that counting and returns the section/key names whose count is not 1. I prefer a list to a bool because a failed `QCOMPARE` against an empty `QStringList` then shows that something is wrong with the keys themselves, and the list can be inspected in a debugger. It compares names with `Qt::CaseInsensitive`, because I do not know whether a write keeps the old spelling or puts in its own. The test should accept either, as long as there is one entry.

For the starting files I considered adding a file column to `saveAndLoadAgain`. That test also checks that the comment line, `OTOYEDEK` and `GDisplayFormat` survive, and those checks only make sense for its own file. Making them conditional would weaken a clear test. A separate data-driven test, `saveIntoOtherFiles`, keeps one fixed set of values and varies only the file, so a failing row points directly at the starting state.

Its rows are a missing file, a file without the two sections, sections and keys in lower or mixed case, unusable values, and a file where `CEK_AYARLARI` comes before `DUV_GENEL`. The last row matters because most of the `DUV_GENEL` keys are missing there, so new keys have to land in the right section. As in the loading rows, an empty byte array means that no file is written, which saves a second column.

Here is the row with other spellings in detail. The file holds `fiy5=1` under `[duv_genel]` and `gun5=3` under `[Cek_Ayarlari]`, and the dialog saves 4 for `FIY5` and 31 for `GUN5`. A correct save leaves one entry for each, so `keysNotStoredOnce` returns an empty list and a second dialog loads 4 and 31. If the save appended `FIY5=4` beside `fiy5=1`, the helper would count two and return `DUV_GENEL/FIY5`. No present save test starts from such a file.

Saving twice from one dialog is a related case, and an ordinary one, because one instance lives for the whole run. `savingTwiceKeepsTheSecondValues` first stores high values with every check box on, then stores zeros with every check box off. Going down to zero is the useful direction: if the second save left an old entry in place, the reload would show 99 or true where 0 or false is expected. Each pass of the loop has its own `MessageScript`, so a message missing from one pass cannot be hidden by the other.

The failure path needs sharpening as well. `unwritableFileIsReported` creates a directory at the settings path and checks that exactly one message appears, but it presses the button on a dialog whose controls nobody has changed. Nothing there shows what happens to the user's input. I set seven values before the click and compare them afterwards, so a failed save that reset the controls would be caught. The count of one message stays.

What the user does next deserves a test too: clear the obstacle and press the button again. `saveSucceedsOnceThePathIsWritable` provokes the failure through `saveSettings`, whose header promises false after the error message, so the return value gets a check of its own. It then removes the directory with `QDir().rmdir` and clicks `kaydet` on the same dialog. `rmdir` only removes an empty directory, so it would also fail if the refused save had left something inside it.

I keep a few things out of the checks because the interface does not settle them. I do not compare whole file images after a save, since the placement of new sections and the spelling of existing keys belong to `IniFile`. I also do not fix the `Msg::Kind` of the failure message, although it is probably `Msg::Kind::Error`. Checks on such details would tie this test to choices made elsewhere.

Everything needed is already included: `QDir` for the directory, `IniFile` for reading back, and the message and file helpers. The dialog itself needs no change, because these cases follow from what its header and that of `IniFile` promise. The opening comment lists what the tests cover, so it has to mention the other starting files, the repeated save and the recovery after a failure.

@@ -4,7 +4,8 @@
  * through the dialog's accessors, setControls writes them through the widgets found by object
  * name, and the QTest::toString specialization makes a failed QCOMPARE print all seven. The tests
  * cover loading from no file, partial, odd and out-of-range files, a save followed by a fresh
- * load, closing without saving, a settings path that cannot be written, and the widgets' captions
+ * load, saves into other starting files and a second save from the same dialog, closing without
+ * saving, a settings path that cannot be written and the save after it can, and the widgets' captions
  * and item lists. A dialog must run loadSettings before its controls hold stored values;
  * constructing it alone does not load them.
  */
@@ -65,6 +66,27 @@
     d.findChild<QSpinBox *>(QStringLiteral("GUN5"))->setValue(v.gun5);
 }
 
+// Returns the section/key names of the settings that the file does not hold exactly once. The
+// names are compared without regard to case, as IniFile does, so a key stored a second time in
+// another spelling is found too.
+QStringList keysNotStoredOnce(const IniFile &ini)
+{
+    QStringList wrong;
+    for (const char *name : {"DUV_GENEL/FIY5", "DUV_GENEL/FIY6", "DUV_GENEL/AY1", "DUV_GENEL/AY2", "DUV_GENEL/AY4",
+                             "DUV_GENEL/AY9", "CEK_AYARLARI/GUN5"}) {
+        const QString entry = QLatin1String(name);
+        const QString wanted = entry.section(u'/', 1);
+        const QStringList keys = ini.readSection(entry.section(u'/', 0, 0));
+        int found = 0;
+        for (const QString &key : keys)
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+                ++found;
+        if (found != 1)
+            wrong << entry;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The metatype declaration is needed for QTest::addColumn<Values> and QFETCH to carry the struct
@@ -98,6 +120,10 @@
     void loadsStoredValues();
     void saveAndLoadAgain_data();
     void saveAndLoadAgain();
+    void saveIntoOtherFiles_data();
+    void saveIntoOtherFiles();
+    void savingTwiceKeepsTheSecondValues();
+    void saveSucceedsOnceThePathIsWritable();
     void closingKeepsChangesWithoutWriting_data();
     void closingKeepsChangesWithoutWriting();
     void unwritableFileIsReported();
@@ -147,8 +173,8 @@
     QCOMPARE(valuesOf(dialog), expected);
 }
 
-// Each "stored" entry has the form section/key=value. The "mixed" row names only some of the keys;
-// the reload at the end of the test covers the others.
+// Each "stored" entry has the form section/key=value. Every row names all seven keys, because a
+// key missing from the file loads as 0 or false and the reload alone would not notice it.
 void TestTork_genel_ayarlar::saveAndLoadAgain_data()
 {
     QTest::addColumn<Values>("values");
@@ -162,12 +188,13 @@
                                                        "DUV_GENEL/AY2=0",    "DUV_GENEL/AY4=0",  "DUV_GENEL/AY9=0",
                                                        "CEK_AYARLARI/GUN5=0"};
     QTest::newRow("mixed") << Values{3, 2, false, true, false, true, 7}
-                           << QStringList{"DUV_GENEL/FIY5=3", "DUV_GENEL/FIY6=2", "DUV_GENEL/AY2=1",
+                           << QStringList{"DUV_GENEL/FIY5=3",   "DUV_GENEL/FIY6=2", "DUV_GENEL/AY1=0",
+                                          "DUV_GENEL/AY2=1",    "DUV_GENEL/AY4=0",  "DUV_GENEL/AY9=1",
                                           "CEK_AYARLARI/GUN5=7"};
 }
 
 // The file starts with a comment line, another section, and an extra key inside DUV_GENEL, so the
-// save must rewrite only its own keys.
+// save must rewrite only its own keys. saveIntoOtherFiles covers other starting files.
 void TestTork_genel_ayarlar::saveAndLoadAgain()
 {
     QFETCH(Values, values);
@@ -197,6 +224,7 @@
         const QString key = entry.section(u'/', 1).section(u'=', 0, 0);
         QCOMPARE(ini.readString(section, key), entry.section(u'=', 1));
     }
+    QCOMPARE(keysNotStoredOnce(ini), QStringList());
     QCOMPARE(ini.readString(QStringLiteral("AYARLAR"), QStringLiteral("OTOYEDEK")), QStringLiteral("0"));
     QCOMPARE(ini.readString(QStringLiteral("DUV_GENEL"), QStringLiteral("GDisplayFormat")), QStringLiteral("#,##0.00"));
     QVERIFY(bytesOf(session().settingsPath()).startsWith("; yorum\r\n"));
@@ -206,6 +234,69 @@
     Tork_genel_ayarlar next;
     next.loadSettings();
     QCOMPARE(valuesOf(next), values);
+}
+
+// Each row is the settings file that the save finds. The values saved are the same in all rows, so
+// a failing row points at the starting file.
+void TestTork_genel_ayarlar::saveIntoOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file
+
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("file without the sections") << QByteArray("[AYARLAR]\r\nOTOYEDEK=0");
+    QTest::newRow("sections and keys in any case")
+        << QByteArray("[duv_genel]\r\nfiy5=1\r\nFiy6=2\r\nay1=0\r\nAy2=1\r\nay4=0\r\nay9=1\r\n"
+                      "[Cek_Ayarlari]\r\ngun5=3\r\n");
+    QTest::newRow("odd values") << QByteArray(
+        "[DUV_GENEL]\r\nFIY5=7\r\nFIY6=abc\r\nAY1=evet\r\n[CEK_AYARLARI]\r\nGUN5=150");
+    QTest::newRow("sections in the other order")
+        << QByteArray("[CEK_AYARLARI]\r\nGUN5=3\r\n[DUV_GENEL]\r\nFIY5=1\r\n");
+}
+
+// Whatever the file held before, the save leaves each key in it once and a fresh dialog loads the
+// values that were set.
+void TestTork_genel_ayarlar::saveIntoOtherFiles()
+{
+    QFETCH(QByteArray, file);
+    TestProgramDir dir;
+    if (!file.isEmpty())
+        QVERIFY(writeFile(session().settingsPath(), file));
+
+    Tork_genel_ayarlar dialog;
+    dialog.loadSettings();
+    const Values values{4, 3, true, false, true, false, 31};
+    setControls(dialog, values);
+    MessageScript script;
+    script.expect(QStringLiteral("\r\nAyarlar kaydedildi."));
+    dialog.findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
+    VERIFY_MESSAGES(script);
+
+    QCOMPARE(keysNotStoredOnce(IniFile(session().settingsPath())), QStringList());
+    Tork_genel_ayarlar next;
+    next.loadSettings();
+    QCOMPARE(valuesOf(next), values);
+}
+
+// The second save clears everything the first one set, so an entry left over from the first save
+// would show up in the reload.
+void TestTork_genel_ayarlar::savingTwiceKeepsTheSecondValues()
+{
+    TestProgramDir dir;
+    Tork_genel_ayarlar dialog;
+    dialog.loadSettings();
+    const Values first{2, 4, true, true, true, true, 99};
+    const Values second{0, 0, false, false, false, false, 0};
+    for (const Values &values : {first, second}) {
+        setControls(dialog, values);
+        MessageScript script;
+        script.expect(QStringLiteral("\r\nAyarlar kaydedildi."));
+        dialog.findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
+        VERIFY_MESSAGES(script);
+        QCOMPARE(keysNotStoredOnce(IniFile(session().settingsPath())), QStringList());
+        Tork_genel_ayarlar next;
+        next.loadSettings();
+        QCOMPARE(valuesOf(next), values);
+    }
 }
 
 // The dialog is closed once with its exit button and once with F12.
@@ -244,17 +335,47 @@
 }
 
 // A directory created at the settings path makes writing the file fail. The save must then report
-// exactly one message and nothing else.
+// exactly one message and nothing else, and the controls keep what the user entered.
 void TestTork_genel_ayarlar::unwritableFileIsReported()
 {
     TestProgramDir dir;
     QVERIFY(QDir().mkpath(session().settingsPath()));
     Tork_genel_ayarlar dialog;
+    const Values entered{1, 3, false, true, true, false, 14};
+    setControls(dialog, entered);
     MessageScript script;
     script.expect(QStringLiteral("Ayar dosyasına yazılamadı."));
     dialog.findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
     VERIFY_MESSAGES(script);
     QCOMPARE(script.recorded().size(), 1);
+    QCOMPARE(valuesOf(dialog), entered);
+}
+
+// The first save fails as above and saveSettings says so with its result. Once the directory is
+// gone, the same dialog stores the values without their being entered again.
+void TestTork_genel_ayarlar::saveSucceedsOnceThePathIsWritable()
+{
+    TestProgramDir dir;
+    QVERIFY(QDir().mkpath(session().settingsPath()));
+    Tork_genel_ayarlar dialog;
+    const Values entered{3, 1, true, false, true, true, 21};
+    setControls(dialog, entered);
+    {
+        MessageScript refused;
+        refused.expect(QStringLiteral("Ayar dosyasına yazılamadı."));
+        QVERIFY(!dialog.saveSettings());
+        VERIFY_MESSAGES(refused);
+    }
+
+    QVERIFY(QDir().rmdir(session().settingsPath()));
+    MessageScript script;
+    script.expect(QStringLiteral("\r\nAyarlar kaydedildi."));
+    dialog.findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
+    VERIFY_MESSAGES(script);
+    QCOMPARE(keysNotStoredOnce(IniFile(session().settingsPath())), QStringList());
+    Tork_genel_ayarlar next;
+    next.loadSettings();
+    QCOMPARE(valuesOf(next), entered);
 }
 
 // Both price lists must hold the items from Tork_genel_ayarlar::priceItems. Exactly three labels
